The timing benchmark's recording function also does all of the arithmetic on the recorded hits: the tempo fit, the distance from the grid and the drift share one long run of local variables. The table loop in `main` decides whether the target is met inside a `printf` argument. The start-up loop and its sound options are set up twice, once for the JACK take and once for the stall timings, and the two copies can drift apart. Each calculation should be readable separately and the common setup should exist once. The printed figures, table layout and verdicts must stay the same.

The benchmark's value lies in a handful of numbers: effective tempo, worst distance from the grid, drift and the verdict. A reader who wants to trust those numbers has to be able to check each formula. At present `measure` takes a recording and then continues straight into statistics, with `n`, `meanK`, `meanT`, `num`, `den`, `low`, `high`, `residuals`, `minute`, `first` and `last` all in one scope. Nothing tells the reader which variables belong to which result.

Three independent calculations are interleaved there. The first is a least-squares line through the bass drum hits, whose slope `num / den` is the number of frames per hit. The second is the residual of each hit against a grid of one hit every `rate` frames, of which half the spread is reported. The third compares the mean residual of the first hits with that of the last ones. The residual loop also tracks the minimum and maximum, so the second calculation is split between the loop body and the line after it.

The setup is plain duplication. Both modes call `setStartupLoop` and `setDefaultButtonStates`, make a `SoundOptions`, fill in `soundFont` and set `seed` to 1. They differ only in what follows from their purpose: the JACK take chooses the `jack` driver and turns `connectPorts` off, while the stall timings set `synth.sampleRate`. If someone changes the loop or the seed in one copy and not in the other, the two modes silently measure different things.

I put the shared part in `setUpLoop`, which fills the caller's `globali` and returns the `SoundOptions`. Each mode then adds its own settings to the returned value. I considered a helper that returns a ready `SoundSystem`, but its constructor takes the model by reference, so the model has to outlive it, and the options have to be complete before construction. Leaving the `globali` and the `SoundSystem` in the caller keeps that lifetime obvious.

For the statistics I use three small functions over vectors. `fittedPeriod` takes the hits and returns the slope, `gridOffsets` returns the residuals, and `drift` takes those residuals and returns a difference in frames. All three work in frames and know nothing about milliseconds, so the conversion by `1000 / rate` stays in `measure`, next to the fields whose names end in `Ms`. `fittedPeriod` and `drift` do not even need the rate.

The spread does not need a function of its own. Once the offsets exist as a vector, `std::minmax_element` gives both ends, and `<algorithm>` is already in use here through `std::min` and `std::max`. This also removes the 1e18 sentinels, which serve only to start the running minimum and maximum. The iterators are safe to dereference because `measure` returns early when there are fewer than 3 hits, so the offsets always hold at least 3 values.

The early return has to stay ahead of all three calculations. `fittedPeriod` divides by `den`, which is 0 for a single hit, and `gridOffsets` reads `hits[0]` inside its loop. I keep the guard where it is instead of repeating it in each helper, since `measure` is the one caller and a take that short has no meaningful tempo. `f.onsets` is still set before the guard, so a short take still reports how many hits it found.

Because the figures must stay the same, I keep the order of the floating-point operations. The tempo is still `2 * 60.0 * rate` divided by the period, the worst distance is still the spread divided by 2, times 1000, divided by `rate`, and the drift is still the last mean minus the first, times 1000, divided by `rate`. In the fit, the factor `static_cast<double>(k) - meanK` appears three times per hit; I name it `dk`, which gives the same value to the same products.

A small example shows the arithmetic. Take `rate` 48000 and three hits at frames 0, 48000 and 96064. The present lines give `meanK` 1, `num` 96064 and `den` 2, so the period is 48032 and the tempo about 119.92005. The residuals are 0, 0 and 64, so `worstMs` is 32 frames or about 0.667 ms. `minute` is the smaller of 60 and 3 / 2, which is 1, so the drift is 64 frames or about 1.333 ms. With the new functions, `fittedPeriod` returns 48032, `gridOffsets` returns 0, 0 and 64, and `drift` returns 64, so the three fields come out the same.

The same take also exercises the verdict. The tempo error is about -0.0666 %, beyond the limit if `kTargetTempoErrorPct` is 0.01, as I take it to be, so the row says `NO`. The grid condition alone would pass: `PlaybackEngine::kBlock` is 64, half a block at 48000 is about 0.667 ms, and the comparison allows 1e-9 on top. That tolerance matters exactly in this case, where the spread is one whole block, so I carry it over unchanged.

That verdict is currently computed as the last argument of a `printf` with ten values, inside the loop in `main`. I move the row into `printFigures` and give the condition a name, `met`, before the call. The format string stays as it is, because the heading printed just before the loop depends on its column widths. The loop in `main` then measures a rate and prints its row, and each row still appears as soon as its own take ends.

A take that fails early also has to print what it prints now. When the dummy server is not ready, `measure` returns a `Figures` that has not been filled in. Assuming its tempo defaults to 0, the error is -100 % and the row says `NO`. `printFigures` receives that same value and applies the same condition, so a failed rate still shows up as a row with a negative verdict and needs no special case.

The elapsed time is the last repetition: once in seconds for the wall time of a take, and once in milliseconds for each stall, both as a long `steady_clock` expression. A function that returned seconds only would make the stall code multiply by 1000, which adds a rounding step for no benefit. `elapsed` therefore takes the ratio as a template parameter with seconds as the default, and the stall code asks for `std::milli`. In the stall loop the clock is still read directly after `render` returns and before `push_back` stores the value, so the timed span does not grow.

Checking this needs no JACK server for the arithmetic. Hits exactly `rate` frames apart should give a period equal to `rate`, offsets of 0 and a drift of 0. Five hits should compare the first two offsets with the last two and leave the middle one out, since 5 / 2 is 2. More than 120 hits should compare 60 at each end. The helpers are local to this program, so I would confirm these cases by hand, and then compare the table's layout before and after on a short take.

@@ -40,19 +40,65 @@
     uint64_t xruns = 0;
 };
 
+// The time since `begin`, in seconds or in the unit asked for.
+template <class Unit = std::ratio<1>> double elapsed(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Puts the start-up loop in the model; returns the sound options that both modes share.
+SoundOptions setUpLoop(globali& g, const std::string& soundFont) {
+    setStartupLoop(g);
+    setDefaultButtonStates(g);
+    SoundOptions options;
+    options.soundFont = soundFont;
+    options.seed = 1;
+    return options;
+}
+
+// Frames from one hit to the next: the slope of the least-squares line through them all.
+double fittedPeriod(const std::vector<int64_t>& hits) {
+    const double n = static_cast<double>(hits.size());
+    const double meanK = (n - 1) / 2;
+    double meanT = 0, num = 0, den = 0;
+    for (int64_t t : hits)
+        meanT += static_cast<double>(t) / n;
+    for (size_t k = 0; k < hits.size(); ++k) {
+        const double dk = static_cast<double>(k) - meanK;
+        num += dk * (static_cast<double>(hits[k]) - meanT);
+        den += dk * dk;
+    }
+    return num / den;
+}
+
+// Frames by which each hit is off the ideal grid (one hit every `rate` frames) laid from the first.
+std::vector<double> gridOffsets(const std::vector<int64_t>& hits, int rate) {
+    std::vector<double> offsets;
+    for (size_t k = 0; k < hits.size(); ++k)
+        offsets.push_back(static_cast<double>(hits[k] - hits[0]) - static_cast<double>(k) * rate);
+    return offsets;
+}
+
+// Frames by which the mean offset moves from the first minute (60 hits) to the last; a take
+// too short for two separate minutes compares its two halves.
+double drift(const std::vector<double>& offsets) {
+    const size_t minute = std::min<size_t>(60, offsets.size() / 2);
+    double first = 0, last = 0;
+    for (size_t k = 0; k < minute; ++k) {
+        first += offsets[k] / static_cast<double>(minute);
+        last += offsets[offsets.size() - 1 - k] / static_cast<double>(minute);
+    }
+    return last - first;
+}
+
 Figures measure(int rate, const std::string& soundFont, double minutes) {
     Figures f;
     test::DummyJack server(rate);
     if (!server.ready())
         return f;
     globali g;
-    setStartupLoop(g);
-    setDefaultButtonStates(g);
-    SoundOptions options;
-    options.soundFont = soundFont;
+    SoundOptions options = setUpLoop(g, soundFont);
     options.drivers = {"jack"};
     options.connectPorts = false;
-    options.seed = 1;
     SoundSystem sound(g, options);
     sound.loadSoundFont();
     sound.startAudio();
@@ -64,7 +110,7 @@
     sound.engine().start();
     while (!capture.full())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    f.seconds = elapsed(begin);
     f.xruns = sound.audioStats().serverXruns;
 
     // Bass drum and snare alternate every half second: the even onsets are the bass drum.
@@ -75,46 +121,31 @@
     f.onsets = kicks.size();
     if (kicks.size() < 3)
         return f;
-    const double n = static_cast<double>(kicks.size());
-    double meanK = (n - 1) / 2, meanT = 0, num = 0, den = 0;
-    for (int64_t t : kicks)
-        meanT += static_cast<double>(t) / n;
-    for (size_t k = 0; k < kicks.size(); ++k) {
-        num += (static_cast<double>(k) - meanK) * (static_cast<double>(kicks[k]) - meanT);
-        den += (static_cast<double>(k) - meanK) * (static_cast<double>(k) - meanK);
-    }
-    const double period = num / den; // frames per bass drum: two beats
-    f.tempo = 2 * 60.0 * rate / period;
-    // Distance from the ideal grid (one hit every `rate` frames) laid through
-    // the middle of the hits: the block rule allows half a block either way.
-    double low = 1e18, high = -1e18;
-    std::vector<double> residuals;
-    for (size_t k = 0; k < kicks.size(); ++k) {
-        const double r = static_cast<double>(kicks[k] - kicks[0]) - static_cast<double>(k) * rate;
-        residuals.push_back(r);
-        low = std::min(low, r);
-        high = std::max(high, r);
-    }
-    f.worstMs = (high - low) / 2 * 1000 / rate;
-    const size_t minute = std::min<size_t>(60, residuals.size() / 2);
-    double first = 0, last = 0;
-    for (size_t k = 0; k < minute; ++k) {
-        first += residuals[k] / static_cast<double>(minute);
-        last += residuals[residuals.size() - 1 - k] / static_cast<double>(minute);
-    }
-    f.driftMs = (last - first) * 1000 / rate;
+    f.tempo = 2 * 60.0 * rate / fittedPeriod(kicks); // two beats per bass drum
+    const std::vector<double> offsets = gridOffsets(kicks, rate);
+    // Distance from the grid once it is laid through the middle of the hits:
+    // the block rule allows half a block either way.
+    const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+    f.worstMs = (*high - *low) / 2 * 1000 / rate;
+    f.driftMs = drift(offsets) * 1000 / rate;
     return f;
+}
+
+// One row of the table; the target is met when both the tempo and the grid hold.
+void printFigures(int rate, const Figures& f) {
+    const double error = 100 * (f.tempo / kTempo - 1);
+    const double halfBlock = 1000.0 * PlaybackEngine::kBlock / 2 / rate;
+    const bool met = std::abs(error) <= kTargetTempoErrorPct && f.worstMs <= halfBlock + 1e-9;
+    std::printf("%-7d %6zu  %13.5f  %13.5f  %16.3f  %13.3f  %8.3f  %5llu  %6.1f  %s\n", rate,
+                f.onsets, f.tempo, error, f.worstMs, halfBlock, f.driftMs,
+                static_cast<unsigned long long>(f.xruns), f.seconds, met ? "yes" : "NO");
 }
 
 void printStalls(const std::string& soundFont) {
     constexpr int kRate = 48000, kPeriod = 256, kRepeats = 20;
     globali g;
-    setStartupLoop(g);
-    setDefaultButtonStates(g);
-    SoundOptions options;
-    options.soundFont = soundFont;
+    SoundOptions options = setUpLoop(g, soundFont);
     options.synth.sampleRate = kRate;
-    options.seed = 1;
     SoundSystem sound(g, options);
     sound.loadSoundFont();
     sound.engine().start();
@@ -130,9 +161,7 @@
             const auto begin = std::chrono::steady_clock::now();
             sound.skip(static_cast<int>(seconds * kRate));
             sound.render(left.data(), right.data(), kPeriod);
-            took.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                    .count());
+            took.push_back(elapsed<std::milli>(begin));
         }
         std::printf("%7.1f  %6.3f  %9.3f  %6.3f\n", seconds,
                     *std::min_element(took.begin(), took.end()), bench::median(took),
@@ -178,16 +207,7 @@
                 kTempo, options->minutes, soundFont.c_str());
     std::printf("rate    onsets  effective BPM  tempo error %%  max from grid ms  half block ms  "
                 "drift ms  xruns  wall s  target met\n");
-    for (int rate : rates) {
-        const Figures f = measure(rate, soundFont, options->minutes);
-        const double error = 100 * (f.tempo / kTempo - 1);
-        const double halfBlock = 1000.0 * PlaybackEngine::kBlock / 2 / rate;
-        std::printf("%-7d %6zu  %13.5f  %13.5f  %16.3f  %13.3f  %8.3f  %5llu  %6.1f  %s\n", rate,
-                    f.onsets, f.tempo, error, f.worstMs, halfBlock, f.driftMs,
-                    static_cast<unsigned long long>(f.xruns), f.seconds,
-                    std::abs(error) <= kTargetTempoErrorPct && f.worstMs <= halfBlock + 1e-9
-                        ? "yes"
-                        : "NO");
-    }
+    for (int rate : rates)
+        printFigures(rate, measure(rate, soundFont, options->minutes));
     return 0;
 }
